The fixed-point decoder spends much of its sample loop on work that yields no sound. In Layers I and II, each slot or granule looks again at every entry below the limit, rediscovers which ones have no allocation or merely repeat their pair's codes, and writes the silent ones' zeros one by one. In Layer II, ungrouped classes also go to the bit reader three times per group, even when the codes are narrow. Make sample dequantisation cheaper per frame for both layers. The decoded samples and the number of bits consumed must stay exactly as they are.

The sample loops are the hot part of this decoder on the bitstream side. DequantizeLayer1SamplesFixed runs its entry loop for 12 slots, and DequantizeLayer2SamplesFixed runs its own for three thirds of four granules, so a frame of either layer makes twelve passes over the entries. Anything decided inside those loops is decided twelve times per frame.

Most of what they decide does not depend on the slot. Each pass loads the FixedEntry, skips the odd entry of a shared pair, works out whether the even entry carries a pair, and tests quantClass for zero. Nothing in the loops writes to the entries, so all twelve passes get the same answers.

Silent entries cost the most for what they give. In Layer II, an entry with quantClass 0 gets three zero stores per granule, spaced 64 values apart, and another three if it is the even half of a shared pair. Take 60 entries below stop, none shared, 40 of them silent. The present loop makes 720 entry visits per frame; 480 of these read no bits and only store 1440 zeros between them.

The second cost is in the default case of ReadGroupFixed, which calls ReadBits three times with the same width. ReadBits is inline, but each call has its own check for n of zero or below, its own check of bitsHeld and its own update of the reader. It accepts up to 32 bits at a time, so for narrow classes two of the three calls are unnecessary.

I want to settle the per-entry questions once per frame. A helper goes over the entries below stop and lists those that have codes in the stream, in stream order. Each list item holds the index, the quantClass, a pointer to the entry's factors, and a pointer to the next entry's factors when both take the same codes. The slot and granule loops then go over that list only. In the example above, there is one pass over 60 entries and then 12 passes over 20, which is 240 visits instead of 720.

The zeros still have to be written, because subbandSamples keeps its values between frames and an entry that falls silent must not leave old samples behind. The helper therefore clears the values below stop in each block before any sample is stored, and it does so only when the listed entries and their pairs do not already fill every position. These are contiguous runs of at most 64 values, which std::fill_n handles much better than scattered single stores behind a branch. With just one silent entry, the clear writes more than the present code does, but the whole area is 36 blocks of 64 values, so I accept that.

I could also remember which entries were already zero from the frame before and skip the clear for them. That needs state that outlives the frame and has to agree with whatever else touches subbandSamples. The fixedDecoder object is declared in the header, so a test can write to that array directly and then call the dequantiser. Clearing on each frame keeps the function correct from any starting contents, so I leave the cleverer version alone.

The list lives on the stack of each dequantiser rather than in FixedDecoderState, whose layout belongs to the header. It also means that DequantizeLayer1SamplesFixed and DequantizeLayer2SamplesFixed keep their signatures and depend only on the decoder state, as now. An array of maxEntries items is enough, since maxEntries is 64, one for each of 32 subbands in two channels.

For ungrouped Layer II classes, I read the three codes together when three times the width is at most 32. From layer2CodeWidthsFixed, that covers widths up to 10, so class 11 takes one read of 30 bits. Class 12 has width 11 and would need 33 bits, so it and the wider classes keep the three separate reads. The grouped classes 1, 2 and 4 have their own cases and already use a single read.

The codes come out the same because the reader delivers the most significant bit first. Take class 5 with width 4 and the stream bits 1010 0111 0000. Today the three reads return 10, 7 and 0. A single 12-bit read returns 2672; shifting it right by 8 gives 10, shifting by 4 and masking with 15 gives 7, and masking alone gives 0. The same centre is subtracted from each, and 12 bits are consumed either way. If the input ends inside a group, the missing bytes read as 0 in both forms.

Pairs need care. The present loops let the even entry write both positions when e + 1 is below stop, with the odd entry's own factor. The list keeps that condition through a null pairFactors, and it leaves out the odd shared entry just as the loops skip it now. A silent pair is never listed, so both its positions fall to the clear. This assumes that an odd shared entry always follows a shared even one, which should hold because the joint-stereo boundaries are probably even numbers.

The Layer I arithmetic is untouched. With a = 2 and a code of 7, the present line gives 7 − 3 = 4 and passes it to FixedSample with a shift of 2, and the new loop does exactly that with the factor taken through the list. The bits past the limit are still skipped after each slot or granule, so the position in the stream matches at every step. The comment above layer2CodeWidthsFixed says that the three samples are read separately, which stops being true for narrow classes, so its wording has to change too.

I considered going further and storing the width, centre and shift in the list as well, which would remove the switch from ReadGroupFixed. That would spread the knowledge of the classes over two places to save a few small table loads. The silent visits and the repeated reads are the clearer waste, so I stop there and keep the class handling inside ReadGroupFixed.

A test should pin equality rather than speed. It can fill subbandSamples with a nonzero pattern, set up a mix of silent, independent and shared entries with a limit below the allocated count, and check that silent positions become zero while positions at or above the limit keep the pattern. For the reads, one ungrouped class of width 10 and one of width 11 cover both sides of the boundary, and a following entry with known codes shows that the bit position is still right.

@@ -17,7 +17,7 @@
 // Per class, 65536 divided by the class's level count with the fraction dropped; class 0 stays
 // zero.
 int32_t layer2StepsFixed[18];
-// Bits per code of a class whose three samples are read separately. For the grouped classes 1, 2
+// Bits per code of a class whose three samples have a code each. For the grouped classes 1, 2
 // and 4 no code of this width is read; the width only sets the shifts.
 const int32_t layer2CodeWidthsFixed[18] = {0, 2, 3,  3,  4,  4,  5,  6,  7,
                                            8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -37,6 +37,14 @@
 int32_t layer1StepsFixed[16];
 int32_t layer1ShiftsFixed[16];
 static int layer1FixedPending = 1;
+
+// An entry with sample codes to dequantise, as the slot and granule loops need it.
+struct CodedEntryFixed {
+    int index;  // position of its value in each block
+    int quantClass;
+    const int32_t* factors;
+    const int32_t* pairFactors;  // factors of the next entry when it takes the same codes, or null
+};
 
 // Writes each code's digits least significant first, each less (Levels − 1) / 2. For Levels 3 and
 // code 5: 5 % 3 = 2 gives 1, 1 % 3 = 1 gives 0, then 0 gives −1, so the row is {1, 0, −1}.
@@ -220,6 +228,31 @@
     return static_cast<int32_t>((static_cast<int64_t>(value) * factor) >> shift);
 }
 
+// Lists the entries below stop that have codes in the stream, in stream order, and returns their
+// number. The odd entry of a shared pair is carried by the even one. Silent entries are not
+// listed: when there are any, the values below stop are cleared in all blockCount blocks, and the
+// listed entries then overwrite their own.
+static int ListCodedEntriesFixed(int stop, int blockCount, CodedEntryFixed (&coded)[maxEntries]) {
+    FixedDecoderState& d = fixedDecoder;
+    int count = 0;
+    int filled = 0;
+    for (int e = 0; e < stop; ++e) {
+        const FixedEntry& entry = d.entries[e];
+        if (!entry.quantClass || (entry.shared && (e & 1))) continue;
+        bool pair = entry.shared && e + 1 < stop;
+        CodedEntryFixed& c = coded[count++];
+        c.index = e;
+        c.quantClass = entry.quantClass;
+        c.factors = entry.sampleFactor;
+        c.pairFactors = pair ? d.entries[e + 1].sampleFactor : nullptr;
+        filled += pair ? 2 : 1;
+    }
+    if (filled < stop) {
+        for (int b = 0; b < blockCount; ++b) std::fill_n(d.subbandSamples + 64 * b, stop, 0);
+    }
+    return count;
+}
+
 // Layer I.
 
 bool DecodeLayer1FrameFixed() {
@@ -279,24 +312,20 @@
 void DequantizeLayer1SamplesFixed() {
     FixedDecoderState& d = fixedDecoder;
     int stop = std::min(d.limitEntry, d.allocatedEntries);
+    // The allocation holds for the whole frame, so the entries are sorted out once, not per slot.
+    CodedEntryFixed coded[maxEntries];
+    int count = ListCodedEntriesFixed(stop, 12, coded);
     for (int slot = 0; slot < 12; ++slot) {
         // Slot s holds 64 values with entry e at index e, so the channels lie interleaved as the
         // synthesis reads them.
         int32_t* block = d.subbandSamples + 64 * slot;
-        for (int e = 0; e < stop; ++e) {
-            const FixedEntry& entry = d.entries[e];
-            if (entry.shared && (e & 1)) continue;
-            bool pair = entry.shared && e + 1 < stop;
-            int a = entry.quantClass;
-            if (!a) {
-                block[e] = 0;
-                if (pair) block[e + 1] = 0;
-                continue;
-            }
+        for (int n = 0; n < count; ++n) {
+            const CodedEntryFixed& c = coded[n];
+            int a = c.quantClass;
             // A code of a + 1 bits is centred by 2^a − 1: for a = 2 the codes 0–7 become −3 to 4.
             int value = static_cast<int>(ReadBits(d.bits, a + 1)) - ((1 << a) - 1);
-            block[e] = FixedSample(value, entry.sampleFactor[0], a);
-            if (pair) block[e + 1] = FixedSample(value, d.entries[e + 1].sampleFactor[0], a);
+            block[c.index] = FixedSample(value, c.factors[0], a);
+            if (c.pairFactors) block[c.index + 1] = FixedSample(value, c.pairFactors[0], a);
         }
         // The codes of entries past the limit follow this slot's decoded codes, so they are
         // skipped before the next slot is read.
@@ -385,6 +414,15 @@
         default: {
             int width = layer2CodeWidthsFixed[quantClass];
             int centre = (layer2Levels[quantClass] - 1) / 2;
+            if (3 * width <= 32) {
+                // Codes of up to 10 bits come in one read, the first code in the top bits.
+                uint32_t codes = ReadBits(bits, 3 * width);
+                uint32_t mask = (1u << width) - 1;
+                values[0] = static_cast<int>(codes >> (2 * width)) - centre;
+                values[1] = static_cast<int>((codes >> width) & mask) - centre;
+                values[2] = static_cast<int>(codes & mask) - centre;
+                return;
+            }
             for (int i = 0; i < 3; ++i)
                 values[i] = static_cast<int>(ReadBits(bits, width)) - centre;
             return;
@@ -396,32 +434,27 @@
 void DequantizeLayer2SamplesFixed() {
     FixedDecoderState& d = fixedDecoder;
     int stop = std::min(d.limitEntry, d.allocatedEntries);
+    // As in Layer I, the entries are sorted out once for all twelve granules.
+    CodedEntryFixed coded[maxEntries];
+    int count = ListCodedEntriesFixed(stop, 36, coded);
     for (int third = 0; third < 3; ++third) {
         for (int granule = 0; granule < 4; ++granule) {
             // Third t, granule g starts at block 12t + 3g, so third 1, granule 2 fills blocks 18
             // to 20, sample i at block + 64 i.
             int32_t* block = d.subbandSamples + 64 * (12 * third + 3 * granule);
-            for (int e = 0; e < stop; ++e) {
-                const FixedEntry& entry = d.entries[e];
-                if (entry.shared && (e & 1)) continue;
-                bool pair = entry.shared && e + 1 < stop;
-                if (!entry.quantClass) {
-                    for (int i = 0; i < 3; ++i) {
-                        block[64 * i + e] = 0;
-                        if (pair) block[64 * i + e + 1] = 0;
-                    }
-                    continue;
+            for (int n = 0; n < count; ++n) {
+                const CodedEntryFixed& c = coded[n];
+                int values[3];
+                ReadGroupFixed(d.bits, c.quantClass, values);
+                // Completes the 15-bit total begun by the factor's shift.
+                int shift = layer2CodeWidthsFixed[c.quantClass] - 1;
+                int32_t* out = block + c.index;
+                for (int i = 0; i < 3; ++i) {
+                    out[64 * i] = FixedSample(values[i], c.factors[third], shift);
                 }
-                int values[3];
-                ReadGroupFixed(d.bits, entry.quantClass, values);
-                // Completes the 15-bit total begun by the factor's shift.
-                int shift = layer2CodeWidthsFixed[entry.quantClass] - 1;
+                if (!c.pairFactors) continue;
                 for (int i = 0; i < 3; ++i) {
-                    block[64 * i + e] = FixedSample(values[i], entry.sampleFactor[third], shift);
-                    if (pair) {
-                        block[64 * i + e + 1] =
-                            FixedSample(values[i], d.entries[e + 1].sampleFactor[third], shift);
-                    }
+                    out[64 * i + 1] = FixedSample(values[i], c.pairFactors[third], shift);
                 }
             }
             // Skipping past-limit bits after each granule keeps the next granule's codes aligned.
